Simplify the bouncing scroll area without changing how it behaves. The damping factor is written out separately in the two conversions between distance and pull, so changing one would silently break the other. A scroll either repositions the content and publishes the offset, or takes a second branch that only publishes it, and the check for moving content is made twice on the way. The wheel and mouse handlers also bury their own work in nested branches with early returns. Each rule should be stated once and the handlers should read straight through, with pulls, offsets, signals and event acceptance exactly as today.

The view's behaviour is right, but several of its rules are stated in more than one place, or in a shape that hides them. I want to tidy that up without altering any result, because this is interaction code where a small numeric or ordering change is felt immediately and is hard to trace afterwards. So for each simplification I first check that it is equivalent, and I pass over any that is only nearly equivalent.

The first duplicate is the number 0.55. `pullFor()` multiplies the distance by it, and `distanceFor()` divides by it to undo that. The two functions are inverses only while both literals agree, and nothing in the code says so. If somebody softened the resistance in one function alone, a pull caught during the spring would jump, since the handlers use `distanceFor(overscroll())` to recover the distance behind what is on screen.

I give that number one name, `kPullRate`, in the source file. The header already has `kMaxPull`, but the rate is needed by these two formulas only, so a file-local constant is enough and the class interface stays as it is. The name describes what the number means: for a small distance, the visible pull is about 0.55 times that distance.

I could also rearrange the formula in `pullFor()` into a quotient that evaluates the damped term once. On paper it is the same function, but it rounds differently, and an infinite distance would give NaN where the present expression gives `kMaxPull`. I therefore keep both expressions in their present order and replace only the literal. A distance of 48 still gives 180 * (1 - 1 / 1.1467), which is about 23.0.

The second problem is in how a scroll is handled. `scrollContentsBy()` lets the base class place the content, and then tests `m_movesContent && overscroll() > 0`. If that holds, it calls `applyPull()`, which tests `m_movesContent` again, moves the widget and emits `pageOffsetChanged`. Otherwise it emits the same signal itself. The comment has to explain that the `else` is there to avoid emitting twice, which is a sign that placing and publishing should be separate steps.

I separate them with a file-local function, `placeContent()`, that only moves the content widget. It needs nothing private: `movesContent()`, `overscroll()`, `widget()` and `verticalScrollBar()` are all public, so a free function taking the area by const reference can do the job without a new member. It returns early when the page keeps its content still or when there is no widget. Those are the two conditions that `applyPull()` tests today.

With that in place, `applyPull()` places the content and then publishes, and `scrollContentsBy()` places it when there is a pull and then publishes. Each function has a single emission at its end. The order also holds, because the move still comes before the signal, so a listener that reads the content's position from its slot finds it already updated.

The `overscroll() > 0` test has to stay in `scrollContentsBy()` and must not go into `placeContent()`. When the spring reaches 0, `applyPull()` still has to move the content back to its resting position, and a guard inside the shared function would leave it wherever the last nonzero step put it. In the other direction, placing the content on every scroll without a pull would override the base class's own placement, which probably also considers alignment for content smaller than the viewport.

Take a scroll value of 30 with a visible pull of 12.6. The base class places the content by the scroll value alone, so the pull is missing from it. Today `applyPull()` then moves it to -30 + 13, which is -17, and emits 17.4. In the new form `placeContent()` computes 13 - 30, also -17, and `scrollContentsBy()` emits 17.4 once. The integer arithmetic is the same, and the horizontal position is still taken from the widget.

The title screen calls `setMovesContent(false)` because its header stretches into the pull instead. For that page a scroll during a pull takes the `else` branch today and only emits. In the new form `placeContent()` returns before touching the widget and the same single signal follows. This is the caller that would suffer most from a mistake here, because moved content and a stretched header would add up to a double gap.

The wheel handler has a smaller awkwardness. When it catches a running spring, it assigns `m_distance` from the visible pull, and then immediately passes `m_distance + dy` to `pullTo()`, which receives the distance to go on from. The first assignment is just an intermediate value kept in a member. I choose the starting distance in a local `from`, either the distance recovered from the visible pull or the stored one, and pass `from + dy`.

I do not recover the distance from the visible pull in every case, although that would remove the condition. With no spring running, the stored distance is exact, whereas a round trip through both formulas may leave a tiny remainder after equal steps up and down. For a caught spring the numbers are unchanged: a visible pull of 20 stands for a distance of about 40.9, a step of 48 makes that about 88.9, and the pull becomes about 38.5 in both forms.

The wheel, press, move and release handlers all wrap their own work in a branch that accepts the event and returns, with the base call below it. I turn this around, so that an event the view does not want goes to `QScrollArea` first and the rest of the function is the view's own path. The negations need care: the press is passed on when the button is not the left one or the page is not at its top, and the wheel is passed on when it neither pulls further nor gives a pull back. Handled events are still accepted, and unhandled ones still reach the same base handler.

A test for this should pin down the equivalences rather than the structure. It is worth checking that `distanceFor(pullFor(d))` returns `d` for a few moderate distances, that one scroll during a pull emits `pageOffsetChanged` from this path once with the content lowered by the rounded pull, and that the content stays where the base class put it when `setMovesContent(false)` is in force. A wheel step during the spring should continue from the visible pull, and a drag should still end in a spring on release.

@@ -11,6 +11,25 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Visible pull per pixel of distance while the distance is still small. pullFor() and its
+// inverse distanceFor() have to agree on it.
+constexpr qreal kPullRate = 0.55;
+
+// Puts the content where the scroll value and the visible pull together place it. Does nothing
+// for a page that keeps its content still.
+void placeContent(const BouncingScrollArea& area)
+{
+    QWidget* content = area.widget();
+    if (!area.movesContent() || !content)
+        return;
+    const int pull = int(std::lround(area.overscroll()));
+    content->move(content->x(), pull - area.verticalScrollBar()->value());
+}
+
+} // namespace
 
 BouncingScrollArea::BouncingScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -31,7 +50,7 @@
     if (!(distance > 0))
         return 0;
     // Grows like the distance at first and never reaches kMaxPull.
-    return kMaxPull * (1 - 1 / (1 + 0.55 * distance / kMaxPull));
+    return kMaxPull * (1 - 1 / (1 + kPullRate * distance / kMaxPull));
 }
 
 qreal BouncingScrollArea::distanceFor(qreal pull)
@@ -40,7 +59,7 @@
         return 0;
     // The cap keeps the divisor at 1 or more, even for a pull at or beyond kMaxPull.
     pull = std::min(pull, kMaxPull - 1);
-    return kMaxPull / 0.55 * (pull / (kMaxPull - pull));
+    return kMaxPull / kPullRate * (pull / (kMaxPull - pull));
 }
 
 qreal BouncingScrollArea::pageOffset() const
@@ -73,8 +92,7 @@
 
 void BouncingScrollArea::applyPull()
 {
-    if (m_movesContent && widget())
-        widget()->move(widget()->x(), -verticalScrollBar()->value() + int(std::lround(overscroll())));
+    placeContent(*this);
     Q_EMIT pageOffsetChanged(pageOffset());
 }
 
@@ -83,65 +101,64 @@
     const QPoint pixels = event->pixelDelta();
     const qreal dy = !pixels.isNull() ? pixels.y() : event->angleDelta().y() / 120.0 * wheelStep;
     const bool pulled = overscroll() > 0.5 || m_distance > 0;
-    if ((dy > 0 && atTop()) || (dy < 0 && pulled)) {
-        // Up at the top pulls further; down while pulled gives the pull back
-        // first. A pull caught while it springs back goes on from where it is.
-        if (m_pull.isAnimating())
-            m_distance = distanceFor(overscroll());
-        pullTo(m_distance + dy);
-        // Each wheel step restarts the wait, so the spring starts only after a pause of
-        // wheelRestMs.
-        m_rest.start(wheelRestMs);
-        event->accept();
+    // Up at the top pulls further; down while pulled gives the pull back first.
+    const bool pullsFurther = dy > 0 && atTop();
+    const bool givesBack = dy < 0 && pulled;
+    if (!pullsFurther && !givesBack) {
+        QScrollArea::wheelEvent(event);
         return;
     }
-    QScrollArea::wheelEvent(event);
+    // A pull caught while it springs back goes on from where it is.
+    const qreal from = m_pull.isAnimating() ? distanceFor(overscroll()) : m_distance;
+    pullTo(from + dy);
+    // Each wheel step restarts the wait, so the spring starts only after a pause of wheelRestMs.
+    m_rest.start(wheelRestMs);
+    event->accept();
 }
 
 void BouncingScrollArea::mousePressEvent(QMouseEvent* event)
 {
     // Only presses on the page's background reach the view itself.
-    if (event->button() == Qt::LeftButton && atTop()) {
-        // The origin is set back by the distance already pulled, so a press during the spring
-        // continues from there instead of snapping to 0 on the first move.
-        m_dragStart = event->position().y() - distanceFor(overscroll());
-        m_rest.stop();
-        event->accept();
+    if (event->button() != Qt::LeftButton || !atTop()) {
+        QScrollArea::mousePressEvent(event);
         return;
     }
-    QScrollArea::mousePressEvent(event);
+    // The origin is set back by the distance already pulled, so a press during the spring
+    // continues from there instead of snapping to 0 on the first move.
+    m_dragStart = event->position().y() - distanceFor(overscroll());
+    m_rest.stop();
+    event->accept();
 }
 
 void BouncingScrollArea::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragStart) {
-        pullTo(event->position().y() - *m_dragStart);
-        event->accept();
+    if (!m_dragStart) {
+        QScrollArea::mouseMoveEvent(event);
         return;
     }
-    QScrollArea::mouseMoveEvent(event);
+    pullTo(event->position().y() - *m_dragStart);
+    event->accept();
 }
 
 void BouncingScrollArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_dragStart) {
-        m_dragStart.reset();
-        springBack();
-        event->accept();
+    if (!m_dragStart) {
+        QScrollArea::mouseReleaseEvent(event);
         return;
     }
-    QScrollArea::mouseReleaseEvent(event);
+    m_dragStart.reset();
+    springBack();
+    event->accept();
 }
 
 void BouncingScrollArea::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
-    // The base class places the content by the scroll value alone, so the pull has to be added
-    // again. applyPull() emits the offset too, hence the else.
-    if (m_movesContent && overscroll() > 0)
-        applyPull();
-    else
-        Q_EMIT pageOffsetChanged(pageOffset());
+    // The base class places the content by the scroll value alone, so a pull has to be added
+    // again. Without a pull its placement stands.
+    if (overscroll() > 0)
+        placeContent(*this);
+    Q_EMIT pageOffsetChanged(pageOffset());
 }
 
 void BouncingScrollArea::resizeEvent(QResizeEvent* event)
